The selection tests mostly look at the moved pixels, or at a few sample pixels, after a selection is put down. A hole left unfilled, a stray pixel elsewhere or a wrong Redo could pass unnoticed. Please make the tests for edge-clamped moves, for a moved selection undone and redone, for each colour depth and for free-form areas check the document and working copy more fully, including Undo and Redo. Clamping into the other three corners, several moves in a row, overlap with the cut-out, and enlarging by the right, bottom and bottom-right handles should also be covered.

The selection tests work with two pictures: the document in editImage and the working copy in editBitmap, where a floating selection is drawn. A move changes both, and it changes them in two places, the rectangle that was cut out and the rectangle where the pixels land. A test that looks at one place in one picture can therefore pass while the other place or the other picture is wrong. That is the weakness I want to remove for moves, stretches and free-form areas.

The clearest example is the loop at the end of the test for moves against an edge. It puts the selection down, computes the shift d from the clamped rectangle, and then compares only docPixel(x + d.x, y + d.y) with the clone for the hundred selected pixels. It never reads the part of the hole that stays uncovered, the rest of the document, or editBitmap. It also has no Undo or Redo.

Take its second case, a drag to (90, 7) with the placed rectangle {38, 5, 48, 15}. Here d is (33, 0), so the present loop reads columns 38 to 47 and rows 5 to 14. If the lift left the original pixels at columns 5 to 14, the loop would still pass. With a whole-picture comparison, document pixel (7, 7) has to be BLUE, pixel (40, 7) has to equal the clone's (7, 7), and pixel (20, 20) has to be unchanged.

The first case is more interesting, because the selection lands partly on its own hole. The drag to (-30, 7) gives {0, 5, 10, 15}, so d is (-5, 0). The moved pixels cover columns 0 to 9, and only columns 10 to 14 of the cut-out remain visible. The expected picture must therefore ask first whether a pixel belongs to the moved block, and only then whether it lies in the hole. I put that order in a single helper, movedPicture, so that each test does not have to repeat it.

The helper takes the clone, the source rectangle, the shift and the hole colour, and returns a function of x and y. That is the form firstMismatch already accepts, so a failure names the first wrong pixel and its colour. I considered building an expected Bitmap and comparing it with changedPixels, but that compares stored values and returns a list of points. Comparing colours is closer to what these tests are about, and it needs no second picture to be kept in step.

Undo and Redo need a second helper, because the same check applies to moves, stretches and free-form areas alike. expectOneStep clones the document as it stands after the stamp and posts one Undo. Both the document and the working copy must then equal the picture from before the selection. It then posts one Redo, and both must equal the clone taken after the stamp. It does not judge whether the stamped picture was right in the first place, so each caller compares that separately beforehand.

The test that undoes and redoes a floating move currently ends by reading (27, 17) and (7, 7) after Redo. I keep those two checks, since they state the shift of (20, 10) plainly, and follow them with the whole picture for both copies. A Redo that brought back the block but missed its last row would pass the two sample pixels and fail the full comparison.

Several moves in a row deserve a test of their own. The first move lifts the selection, and later moves should only carry the floating pixels along. The document must end up with one hole and one landing place, and the working copy must not keep traces of the intermediate position. I use three paths for a 10 by 10 block: two separate shifts ending at (10, 20), a far shift followed by (6, 5), which overlaps the hole, and (6, 5) followed by a return to (0, 0).

The overlapping path also tests the order inside the undo step. The lift and the stamp touch common pixels there, at columns 11 to 14 and rows 10 to 14. If Redo applied them in the wrong order, those pixels would come back in the hole colour. When the two rectangles are disjoint, the same mistake gives the right picture and remains hidden. On the path that returns home, the finished picture equals the original, and one Undo and one Redo must keep it so.

For the edge test I add the three missing corners: (-30, -30), (90, -30) and (-30, 90). The block is 10 by 10 in a 48 by 48 image, so the expected rectangles start at 0 or at 38 on each axis. I also set rightColor to BLUE before the lift, because the hole can only be compared once its colour is known. The per-pixel loop then becomes redundant, since the full comparison includes every pixel it read.

Enlarging is the other gap. The stretch test just above the grid one ends by taking the step back and checking that the document is unchanged. I add a case for the right middle, the bottom middle and the bottom-right handle, each doubling one or both sides of the rectangle from (10, 10) to (19, 19). Doubling is a deliberate choice: stretchBlt is documented to repeat pixels when enlarging, so an exact factor of two leaves no question of rounding.

For the right middle handle, the pointer goes to image column 29 and the rectangle must become {10, 10, 30, 20}. Columns 10 and 11 then show source column 10, and columns 28 and 29 show source column 19. The document must stay untouched while the copy floats, because a stretch does not cut its source out. I leave out the left and top handles, and I also leave out uneven factors, whose exact pixel choice should not be fixed by a guess.

The test over one, four and eight bits already compares both pictures with a complete expected function, so it needs only the Undo and Redo check after the stamp. That makes six combinations of depth and background. The free-form test reads single pixels inside and outside the triangle. There I add a comparison that lets the document differ from the clone only where column + y is at most 20, within the triangle or its image 20 columns to the right. I do not assert which outline pixels are selected.

The fixtures supply everything else: postToCanvas, pixelsOf, docPixel and firstMismatch exist, and no product code has to change. The main assumption is that Undo and Redo refresh the edit surface as well as the document, which they must probably do for the canvas to show the right image. expectOneStep takes a name, so a failure inside a loop of cases says which case it was and whether it came after Undo or after Redo.

@@ -67,6 +67,28 @@
     mouse(h, kit::WM_LBUTTONDOWN, kit::MK_LBUTTON | ctrl, a.x, a.y);
     mouse(h, kit::WM_MOUSEMOVE, kit::MK_LBUTTON | ctrl, b.x, b.y);
     mouse(h, kit::WM_LBUTTONUP, ctrl, b.x, b.y);
+}
+
+// The picture after the pixels of from moved by d, as what firstMismatch expects. The moved pixels
+// are asked for first: where they overlap the place they left, they cover the hole.
+std::function<gdi::ColorRef(int, int)> movedPicture(const gdi::Bitmap& before, const gdi::Rect& from, gdi::Point d,
+                                                    gdi::ColorRef hole) {
+    return [&before, from, d, hole](int x, int y) {
+        if (from.contains({x - d.x, y - d.y})) return before.getPixel(x - d.x, y - d.y);
+        return from.contains({x, y}) ? hole : before.getPixel(x, y);
+    };
+}
+
+// After a selection was put down: one Undo brings back the picture before, one Redo the present
+// one, in the document and in the working copy alike.
+void expectOneStep(Harness& h, const gdi::Bitmap& before, const std::string& name) {
+    const gdi::BitmapPtr after = editImage.bitmap()->clone();
+    postToCanvas(h, res::CMD_UNDO);
+    EXPECT_EQ(firstMismatch(*editImage.bitmap(), pixelsOf(before)), "") << name << ", document after Undo";
+    EXPECT_EQ(firstMismatch(*h.state().editBitmap, pixelsOf(before)), "") << name << ", working copy after Undo";
+    postToCanvas(h, res::CMD_REDO);
+    EXPECT_EQ(firstMismatch(*editImage.bitmap(), pixelsOf(*after)), "") << name << ", document after Redo";
+    EXPECT_EQ(firstMismatch(*h.state().editBitmap, pixelsOf(*after)), "") << name << ", working copy after Redo";
 }
 
 // Commits whatever selection there is; the message is sent, so it is handled before the pump runs
@@ -178,6 +200,39 @@
     // filled again.
     EXPECT_EQ(docPixel(27, 17), before->getPixel(7, 7));
     EXPECT_EQ(docPixel(7, 7), BLUE);
+    const auto expected = movedPicture(*before, {5, 5, 10, 10}, {20, 10}, BLUE);
+    EXPECT_EQ(firstMismatch(*editImage.bitmap(), expected), "");
+    EXPECT_EQ(firstMismatch(*s.editBitmap, expected), "");
+}
+
+TEST(SelectionMove, SeveralMovesMakeOneStepAndTheSelectionCoversItsHoleWhereTheyOverlap) {
+    // Each path lists where the selection stands after each drag, as its shift from the place it
+    // was marked at. (6, 5) overlaps the hole of the 10 by 10 selection, and (0, 0) fills it.
+    const std::vector<std::vector<gdi::Point>> paths = {
+        {{20, 0}, {10, 20}},
+        {{20, 0}, {6, 5}},
+        {{6, 5}, {0, 0}},
+    };
+    const gdi::Rect from{5, 5, 15, 15};
+    for (const auto& path : paths) {
+        Harness h;
+        EditorState& s = h.state();
+        s.rightColor = BLUE;
+        const gdi::BitmapPtr before = startSelecting(h, 4);
+        markRect(h, {5, 5}, {14, 14});
+        gdi::Point grip{9, 7};
+        for (const gdi::Point& shift : path) {
+            const gdi::Point to{9 + shift.x, 7 + shift.y};
+            moveSelection(h, grip, to);
+            grip = to;
+            EXPECT_EQ(s.selectionRect, from.offset(shift.x, shift.y));
+            // Nothing may be left behind at the place the previous drag ended at.
+            EXPECT_EQ(firstMismatch(*s.editBitmap, movedPicture(*before, from, shift, BLUE)), "");
+        }
+        putDown(h);
+        EXPECT_EQ(firstMismatch(*editImage.bitmap(), movedPicture(*before, from, path.back(), BLUE)), "");
+        expectOneStep(h, *before, "moved by " + std::to_string(path.back().x) + "," + std::to_string(path.back().y));
+    }
 }
 
 TEST(SelectionMove, RedoDropsAMarkedSelectionWithoutStampingIt) {
@@ -257,6 +312,9 @@
         {{90, 7}, {38, 5, 48, 15}},
         {{9, -30}, {5, 0, 15, 10}},
         {{60, 90}, {38, 38, 48, 48}},
+        {{-30, -30}, {0, 0, 10, 10}},
+        {{90, -30}, {38, 0, 48, 10}},
+        {{-30, 90}, {0, 38, 10, 48}},
     };
     // The rectangle {5, 5, 15, 15} is gripped at (9, 7). A drag to x = 90 asks for a shift of 81,
     // but the left edge stops at 48 - 10 = 38 so that all ten columns stay inside.
@@ -264,15 +322,18 @@
         Harness h;
         EditorState& s = h.state();
         const gdi::BitmapPtr before = startSelecting(h, 4);
+        s.rightColor = BLUE;
         markRect(h, {5, 5}, {14, 14});
         moveSelection(h, {9, 7}, c.to);
         EXPECT_EQ(s.selectionRect, c.placed);
-        putDown(h);
         // The shift really made, taken from the clamped rectangle and not from the pointer: (33,
         // 0) in the second case.
         const gdi::Point d{c.placed.left - 5, c.placed.top - 5};
-        for (int y = 5; y < 15; ++y)
-            for (int x = 5; x < 15; ++x) ASSERT_EQ(docPixel(x + d.x, y + d.y), before->getPixel(x, y));
+        const auto expected = movedPicture(*before, {5, 5, 15, 15}, d, BLUE);
+        EXPECT_EQ(firstMismatch(*s.editBitmap, expected), "");
+        putDown(h);
+        EXPECT_EQ(firstMismatch(*editImage.bitmap(), expected), "");
+        expectOneStep(h, *before, "dragged to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
     }
 }
 
@@ -363,6 +424,7 @@
             EXPECT_EQ(firstMismatch(*s.editBitmap, expected), "") << name;
             putDown(h);
             EXPECT_EQ(firstMismatch(*editImage.bitmap(), expected), "") << name;
+            expectOneStep(h, *before, name);
         }
 }
 
@@ -393,6 +455,43 @@
     EXPECT_TRUE(changedPixels(*before).empty());
 }
 
+TEST(SelectionStretch, EnlargedToTwiceItsSizeEveryPixelRepeatsAndTheCopyIsOneStep) {
+    struct Case {
+        gdi::Point handle;  // on the canvas, in the band around the selection
+        gdi::Point to;      // the image pixel it is dragged to
+        gdi::Rect stretched;
+        const char* name;
+    } cases[] = {
+        {{29, 21}, {29, 15}, {10, 10, 30, 20}, "right middle"},
+        {{21, 29}, {15, 29}, {10, 10, 20, 30}, "bottom middle"},
+        {{29, 29}, {29, 29}, {10, 10, 30, 30}, "bottom right"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        EditorState& s = h.state();
+        const gdi::BitmapPtr before = startSelecting(h, 4);
+        markRect(h, {10, 10}, {19, 19});
+        h.post(h.canvasWindow(), kit::WM_LBUTTONDOWN, kit::MK_LBUTTON, kit::makeLong(c.handle.x, c.handle.y));
+        h.pump();
+        EXPECT_EQ(s.currentTool, ToolStretchSelection) << c.name;
+        drag(h, c.to.x, c.to.y);
+        release(h, c.to.x, c.to.y);
+        EXPECT_EQ(s.selectionRect, c.stretched) << c.name;
+        // The selection was 10 by 10, so a side of 20 shows each of its pixels twice and a side of
+        // 10 shows it once. The source is not cut out; the copy merely covers it.
+        const int across = c.stretched.width() / 10, down = c.stretched.height() / 10;
+        const auto expected = [&](int x, int y) {
+            if (!c.stretched.contains({x, y})) return before->getPixel(x, y);
+            return before->getPixel(10 + (x - 10) / across, 10 + (y - 10) / down);
+        };
+        EXPECT_EQ(firstMismatch(*s.editBitmap, expected), "") << c.name;
+        EXPECT_TRUE(changedPixels(*before).empty()) << c.name;
+        putDown(h);
+        EXPECT_EQ(firstMismatch(*editImage.bitmap(), expected), "") << c.name;
+        expectOneStep(h, *before, c.name);
+    }
+}
+
 TEST(SelectionStretch, AStretchSnappedToThePictogramGridKeepsItsLastValidRectangle) {
     Harness h;
     EditorState& s = h.state();
@@ -478,6 +577,14 @@
     // colour and the pixel itself is not cut out.
     EXPECT_EQ(docPixel(35, 15), before->getPixel(35, 15));  // outside it, in its bounds
     EXPECT_EQ(docPixel(15, 15), before->getPixel(15, 15));
+    // Only the triangle and its image 20 columns to the right may differ from the clone; for any
+    // other pixel the clone's colour is expected.
+    EXPECT_EQ(firstMismatch(*editImage.bitmap(), [&](int x, int y) {
+                  const int column = x < 24 ? x : x - 20;
+                  const bool mayDiffer = column >= 4 && y >= 4 && column + y <= 20;
+                  return mayDiffer ? docPixel(x, y) : before->getPixel(x, y);
+              }), "");
+    expectOneStep(h, *before, "free-form");
 }
 
 TEST(SelectionFreeForm, AnOutlineOfFewerThanThreePointsOrAroundNoPixelSelectsNothing) {
